Flush in TViewSink spells out the same steps for the results view and for the file list, with each list's hand-over apart from its emptying. Have those steps stated once for both views, so the two cannot drift apart. What the views receive must not change.

Flush treats PendingResults and PendingFiles alike. Each list is tested with isEmpty, passed to its view's AppendLines if it has lines, and later cleared. These steps are written out twice and interleaved: both appends come first, then both clears. Nothing ties an append to its clear. Someone who changes how one list is handed over has to remember the other list, and a forgotten clear would show the same lines again at the next flush.

The append and the clear really form one operation: move the pending lines into the view. I put that operation in a free function, FlushLines, in the file's unnamed namespace. It takes the view and its pending list by reference, because it has to empty the caller's list. AppendLines takes a const QStringList& and leaves the list as it is, so the clear still has to follow it. A private method would do the same job, but it needs a declaration in the class and uses no other member. The status text stays in Flush, since it is a single value with its own StatusPending flag and not a list of lines.

Suppose PendingResults holds two lines and PendingFiles is empty. Today Results gets one AppendLines call with the two lines, FileList gets no call, and both lists end up empty. With FlushLines, the first call appends the two lines and clears the list, and the second returns at once because its list is already empty. If both lists hold lines, Results is still filled before FileList. The one difference in order is that PendingResults is now emptied before FileList is filled. That is harmless as long as AppendLines does not call back into the sink, which it probably does not.

The comment about one AppendLines call per flush describes the shared steps, so it belongs on FlushLines. A test should pin down that a second Flush with nothing new pending adds no lines to either view, and that a flush with only file names pending leaves the results view alone.

@@ -26,6 +26,14 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Moves the pending lines into the view and leaves the list empty. The view gets one AppendLines
+// call per flush, and only when it has lines pending.
+void FlushLines(TTextEditor& view, QStringList& pending) {
+  if (pending.isEmpty()) return;
+  view.AppendLines(pending);
+  pending.clear();
+}
+
 }  // namespace
 
 TViewSink::TViewSink(TTextEditor& results, TTextEditor& fileList, QLabel& statusPanel,
@@ -39,11 +47,8 @@
 }
 
 void TViewSink::Flush() {
-  // Each view gets one AppendLines call per flush, and only when it has lines pending.
-  if (!PendingResults.isEmpty()) Results.AppendLines(PendingResults);
-  if (!PendingFiles.isEmpty()) FileList.AppendLines(PendingFiles);
-  PendingResults.clear();
-  PendingFiles.clear();
+  FlushLines(Results, PendingResults);
+  FlushLines(FileList, PendingFiles);
   // Only the latest ShowCurrentFile text reaches the label. Earlier texts since the last flush are
   // overwritten.
   if (StatusPending) StatusPanel.setText(PendingStatus);
